In the rename-by-date tests, `DatedFileSystem` loses a file's date as soon as the file is renamed: asked for under its new name, the file reads as having no date. A real directory keeps the last write time through a rename, so a second run over the same simulated directory sorts by list order instead of by time, and a test of it would check the wrong thing. A renamed file should keep its date, or its lack of one, under the new name, and a refused rename should change no dates. Cover this, including second runs over renamed files.

`DatedFileSystem` keeps two things side by side: `simulated_`, which knows the names that exist, and `dates_`, a map from name to packed date. Its `Rename` passes the request to `internal::RenameText` on `simulated_` and returns the answer, and the map is never touched. The comment above it says so openly: the map stays keyed by the old names, and a renamed file reads as -1. That is the defect, because -1 means "no date", and a file does not lose its date by being renamed.

The effect shows as soon as one directory is used for more than one run. Take a.jpg with `k2008` and rename it to free.jpg. Today `LastWriteDosDateTime` gives -1 for free.jpg and still gives `k2008` for a.jpg, a name that no longer has a file. In a second run every renamed file therefore ties at -1, unless its new name happens to have an entry in the map, and ties are numbered in list order. Such a test would either fail for a reason that has nothing to do with the command or, if the list is already in number order, pass without checking the dates at all.

The right place for the correction is `Rename` itself, since it is the one point that learns both names and whether the rename succeeded. The alternative is to build a fresh `DatedFileSystem` with re-keyed dates before every second run, but then each test repeats the bookkeeping by hand and the trap remains for the next one. Following a chain of renames inside the lookup would also work, but it keeps stale keys around and is harder to read than moving one map entry.

The result of `RenameText` has to be examined first. A refused rename leaves both files where they are, so the dates must stay as well; otherwise a.jpg refused onto an existing b.jpg would overwrite the date of b.jpg. Only after `ok()` do I extract the entry of the old name, erase whatever stands under the new name, and insert the entry again with its key changed. Extracting the node moves the date without reading it, and it gives an empty handle for a file that has no entry.

Erasing the new name matters because the constructor allows a date without a file. Suppose the map holds left.jpg with `k2010`, no such file exists, and an undated c.jpg is renamed to left.jpg. Without the erase, c.jpg would acquire a date it never had; with it, left.jpg reads as -1. The order matters too: with the extraction first, a rename to the same name would put its own entry back instead of erasing it.

One test should pin this behaviour down directly: the refused rename, the moved date with the old name reading -1 afterwards, and the undated file landing on a name with a leftover date. These are properties of the test directory, so checking them without `RunRenameByDate` makes a failure easy to place.

The command deserves second runs as well, and the list order must be chosen so that lost dates show. After the five files have become Name1.jpg to Name5.jpg, I list them backwards. With the present `Rename` all five tie, so Name5.jpg comes first and asks for Name1.jpg, which is taken. With the dates moved along, the order is Name1.jpg to Name5.jpg again, each file is given the name it already has, and `failed` is 0.

For the equal dates, c.jpg, b.jpg and A.jpg become Name1.jpg, Name2.jpg and Name3.jpg. Listed as Name3.jpg, Name2.jpg, Name1.jpg, they should sort as Name1.jpg, Name3.jpg, Name2.jpg: the older file first, then the tied pair in the order of the new list. Today the result would simply be the list order. Name3.jpg and Name2.jpg then each want the name the other still holds, so both renames are refused and `failed` is 2. That shows that the list, and not the earlier numbering, decides a tie.

@@ -50,10 +50,18 @@
   // and a date alone does not make a file exist.
   DatedFileSystem(const std::vector<Text>& names, std::map<Text, std::int32_t> dates)
       : simulated_(names), dates_(std::move(dates)) {}
-  // Only the simulated directory learns of the rename. `dates_` stays keyed by the old names, so a
-  // renamed file asked for under its new name reads as -1.
+  // As on disk, a renamed file takes its date along, and a refused rename changes no date.
   RenameResult Rename(const Text& old_name, const Text& new_name) override {
-    return internal::RenameText(simulated_, old_name, new_name);
+    const RenameResult result = internal::RenameText(simulated_, old_name, new_name);
+    if (!result.ok()) return result;
+    auto date = dates_.extract(old_name);
+    // The new name may have a date that belongs to no file; the renamed file must not inherit it.
+    dates_.erase(new_name);
+    if (!date.empty()) {
+      date.key() = new_name;
+      dates_.insert(std::move(date));
+    }
+    return result;
   }
   std::int32_t LastWriteDosDateTime(const Text& name) override {
     // Looked up with find, since operator[] would add a zero entry for an unknown name and return
@@ -95,6 +103,15 @@
   // A file without a date is numbered like the others, so c.jpg counts here too.
   EXPECT_EQ(result.numbered, 5);
   EXPECT_EQ(result.failed, 0);
+
+  // Listed backwards, the renamed files still sort by their dates, so each one is given the name
+  // it already has.
+  const std::vector<Text> backwards =
+      NameList({"Name5.jpg", "Name4.jpg", "Name3.jpg", "Name2.jpg", "Name1.jpg"});
+  const RenameByDateResult again = RunRenameByDate(backwards, T("Name"), T("tramsel"), files);
+  EXPECT_EQ(OldNames(again), NewNames(result));
+  EXPECT_EQ(NewNames(again), NewNames(result));
+  EXPECT_EQ(again.failed, 0);
 }
 
 TEST(RenameByDateTest, EqualDatesKeepListOrder) {
@@ -105,6 +122,13 @@
   DatedFileSystem files(entries, {{T("b.jpg"), k2009}, {T("A.jpg"), k2009}, {T("c.jpg"), k2008}});
   const RenameByDateResult result = RunRenameByDate(entries, T("Name"), T("tramsel"), files);
   EXPECT_EQ(OldNames(result), NameList({"c.jpg", "b.jpg", "A.jpg"}));
+
+  // Name2.jpg and Name3.jpg still tie, and now the new list puts Name3.jpg first. Each of the two
+  // wants the name that the other one holds, so both are refused.
+  const RenameByDateResult again = RunRenameByDate(
+      NameList({"Name3.jpg", "Name2.jpg", "Name1.jpg"}), T("Name"), T("tramsel"), files);
+  EXPECT_EQ(OldNames(again), NameList({"Name1.jpg", "Name3.jpg", "Name2.jpg"}));
+  EXPECT_EQ(again.failed, 2);
 
   // Enough files that an unstable sort would move some of them.
   std::vector<Text> many;
@@ -135,6 +159,23 @@
     EXPECT_GT(sorted.outcomes[i - 1].old_name, sorted.outcomes[i].old_name);
     EXPECT_GT(sorted.outcomes[i + 19].old_name, sorted.outcomes[i + 20].old_name);
   }
+}
+
+// The second runs above rest on this.
+TEST(RenameByDateTest, SimulatedDatesGoWithTheFiles) {
+  // c.jpg is a file without a date, left.jpg a date without a file.
+  DatedFileSystem files(NameList({"a.jpg", "b.jpg", "c.jpg"}),
+                        {{T("a.jpg"), k2008}, {T("b.jpg"), k2009}, {T("left.jpg"), k2010}});
+  EXPECT_EQ(files.Rename(T("a.jpg"), T("b.jpg")).refusal, Refusal::kTargetExists);
+  EXPECT_EQ(files.LastWriteDosDateTime(T("a.jpg")), k2008);
+  EXPECT_EQ(files.LastWriteDosDateTime(T("b.jpg")), k2009);
+
+  EXPECT_TRUE(files.Rename(T("a.jpg"), T("free.jpg")).ok());
+  EXPECT_EQ(files.LastWriteDosDateTime(T("free.jpg")), k2008);
+  EXPECT_EQ(files.LastWriteDosDateTime(T("a.jpg")), -1);
+
+  EXPECT_TRUE(files.Rename(T("c.jpg"), T("left.jpg")).ok());
+  EXPECT_EQ(files.LastWriteDosDateTime(T("left.jpg")), -1);
 }
 
 // Named "Name" and numbered 1 of 1.
